The store tests only ever answer yes when asked whether to delete an installed library. A dialog that deleted after a no would go unnoticed, and the user would lose samples. Check that declining keeps an installed, deletable library and returns to the product dialog.

Once another preset is loaded, the test chooses `Dialog::menuDelete` on `again`, clicks `yesButton` and expects the `installed` folder and the entries in `product->libraries` to be gone. That proves a yes deletes, but not that the answer matters. `ZKYesNoModal` reports true for its first button and false for its second, and the dialog receives the answer in `deleteConfirmed (bool yes)`. If that function ignored its argument, these lines would still pass.

The right moment for the no is just after `openAndWait` has loaded the other preset and before the yes. The product's library is no longer the loaded one there, so the answer alone should decide whether it survives. A no given while the library was loaded would prove less, because the library would then be kept whatever the answer. Using the same installation also avoids a second download, and the yes that follows shows that the library really could be deleted.

Both answers need the same steps, so I put them in a fixture helper, `answerDeleteQuestion`, which takes the dialog and the answer. The present lines dereference `top<ZKYesNoModal>()` unchecked, so a missing question would crash the test. The helper asserts that the question exists first. That assertion returns only from the helper, but the checks after the call are safe to run and simply report their own failures.

With the answer false, I expect `installed.isDirectory()` to be true, `product->libraries.size()` to be 1 and the main button to read "LOAD". `top<Dialog>()` should equal `&again`, which shows that the question has closed and no message box has replaced it. With the answer true, the existing checks apply as before: the folder does not exist and `product->libraries` is empty. If the dialog deleted on either answer, the present lines would pass, whereas the new ones would fail at the directory check after the no.

@@ -79,6 +79,16 @@
         return *shown;
     }
 
+    // Chooses delete in the dialog's menu and clicks the given answer to the question it opens.
+    void answerDeleteQuestion (Dialog& d, bool yes)
+    {
+        d.menuItemChosen (Dialog::menuDelete);
+        auto* question = top<ZKYesNoModal>();
+        ASSERT_NE (question, nullptr);
+        (yes ? question->yesButton : question->noButton).triggerClick();
+        flushMessages();
+    }
+
     bool loadFinished()
     {
         // Both conditions are needed: a load that has stopped in a state other than complete never
@@ -147,9 +157,13 @@
     // product's library is no longer the loaded one.
     ASSERT_TRUE (openAndWait (*processor, other));
     flushMessages();
-    again.menuItemChosen (Dialog::menuDelete);
-    top<ZKYesNoModal>()->yesButton.triggerClick();
-    flushMessages();
+    // A no keeps the library, although it could be deleted now; the yes after it deletes it.
+    answerDeleteQuestion (again, false);
+    EXPECT_EQ (top<Dialog>(), &again);
+    EXPECT_TRUE (installed.isDirectory());
+    EXPECT_EQ (product->libraries.size(), 1);
+    EXPECT_EQ (again.mainButton.getButtonText(), "LOAD");
+    answerDeleteQuestion (again, true);
     EXPECT_FALSE (installed.exists());
     EXPECT_TRUE (product->libraries.isEmpty());
     EXPECT_TRUE (processor->database.getSampleLibrariesForProduct ("21").isEmpty());
